Large render buffers are always rounded up to 2 MiB and advised for transparent huge pages, which can cost extra resident memory. Let operators of memory-tight hosts turn this off by setting KESTRO_RENDER_NO_HUGE_PAGES in the environment. Without it, allocation stays as it is.

host_bytes treats every block of at least 2 * kHugePageBytes, which is 4,194,304 bytes, the same way. It rounds the length up to a multiple of 2 MiB, takes the block from std::aligned_alloc and advises all of it with MADV_HUGEPAGE. That is a good trade when page faults dominate, since the first write takes one fault per 2 MiB. The price is the tail: if the kernel grants a huge page there, the whole 2 MiB becomes resident even if the image needs only part of it. A host that keeps several renders alive in a small container has no way to decline.

I put the choice in the environment because the signature of render_document is used by the C interface, the command preview and the layer thumbnails, and an extra parameter would have to pass through all of them. The compositor already has a switch of this kind, KESTRO_RENDER_SINGLE_THREADED, so an operator finds a familiar form. As with that one, being set is what counts, so even an empty value or 0 turns the advice off. I considered MADV_NOHUGEPAGE for the opted-out case, but I only want to stop asking for huge pages. A system configured to use them everywhere may still do so, and the comment at the top says that the system's setting decides.

Take a 2000 x 1100 render, which needs 8,800,000 bytes. Today it becomes an aligned block of 10,485,760 bytes, five huge pages, and the last one has 1,685,760 bytes that the image does not use. With the variable set, the same request goes to std::malloc for exactly 8,800,000 bytes. A 1000 x 1000 render needs 4,000,000 bytes, which is below the threshold, so it goes to std::malloc with or without the variable.

Both branches return memory from the C allocator, so the host releases it as before, and a failed allocation still throws std::bad_alloc. A test should render an image above the threshold with and without the variable and expect equal sizes and bytes. It can also check that the address is a multiple of 2 MiB when the variable is unset. It should not assert a misaligned address in the other case, because std::malloc promises nothing about that.

@@ -1,5 +1,8 @@
 // The display render: the composite with its coverage as alpha, written straight into the
 // host's bytes at full size, or downscaled and copied out.
+//
+// KESTRO_RENDER_NO_HUGE_PAGES, when set in the environment, stops the render from asking for
+// transparent huge pages, for hosts short of memory; the system's own setting then decides.
 #include "editor/display_rendering.h"
 
 #include <sys/mman.h>
@@ -20,12 +23,19 @@
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
+// False when KESTRO_RENDER_NO_HUGE_PAGES is set, whatever its value.
+bool huge_pages_wanted() {
+  return std::getenv("KESTRO_RENDER_NO_HUGE_PAGES") == nullptr;
+}
+
 // Bytes from the C allocator, which the host releases with dazo_editor_free. A large block
 // starts on a 2 MiB boundary and is advised for transparent huge pages, so that the render
-// writing it for the first time takes one fault per 2 MiB instead of one per 4 KiB.
+// writing it for the first time takes one fault per 2 MiB instead of one per 4 KiB. That can
+// leave up to a huge page of unused memory resident behind the image, so when huge pages are
+// not wanted a large block is allocated as a small one is: its own length, without advice.
 std::uint8_t* host_bytes(std::size_t length) {
   void* bytes = nullptr;
-  if (length >= 2 * kHugePageBytes) {
+  if (length >= 2 * kHugePageBytes && huge_pages_wanted()) {
     const std::size_t rounded = (length + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
     bytes = std::aligned_alloc(kHugePageBytes, rounded);
     if (bytes != nullptr) ::madvise(bytes, rounded, MADV_HUGEPAGE);
